The values behind the game's rules are spread over several branches. Pool limits, recording ids per voice and menu intervals are repeated literals, so adding a voice or changing a pool means finding each copy. The number recordings are also built by joining text, which goes wrong outside the usual range: number 99 in voice 1 gives 100100 instead of 10100, and number -1 gives the id of "Bingo!".

Please state each of these values in one place. Number recordings should follow 10001 + n or 20001 + n for n from 0 to 9998, and give -1 for other numbers. Pool and interval results must stay as they are.

The rule values in these helpers are correct for a normal game, but they are awkward to maintain. `recordingIdForNumber` and `recordingIdForBingo` each carry their own branch per voice, and each ends in its own -1 for an unknown voice. `poolUsedUp` holds two limits, 76 and 91, which are really the pool sizes 75 and 90 plus one. `autoIntervalMs` lists three menu intervals whose results the general conversion already produces. A new voice today needs a branch in two functions, and nothing ties those two branches together.

The recording ids are where this structure does harm. `recordingIdForNumber` computes k as n + 1, picks a text prefix by whether k is below 10, appends k as text and parses the result. The comment says this is always 10000 + k, but the prefix only distinguishes one digit from more than one. With three digits the concatenation produces a number of a different magnitude.

Take voice 1 and n = 14. Then k is 15, the prefix is "100", and the joined text "10015" parses to 10015, which is right. With n = 98, k is 99 and the result is 10099, also right. With n = 99, k is 100, the text becomes "100100", and the function returns 100100 where the documented formula 10001 + n gives 10100. Voice 2 has the same fault and gives 200100 instead of 20100.

Negative numbers fail differently. For n = -1, k is 0 and is below 10, so voice 1 gives "1000" followed by "0", which is 10000. That is exactly the value `recordingIdForBingo` returns for voice 1, so an invalid number would be announced as a win. For n = -2 the text is "1000-1", which `toInt` cannot parse, so the result is 0. That is neither a valid id for the voice nor the -1 that already means there is no recording.

The layout of the ids suggests a simpler model. Each voice owns a block of 10000 ids, starting at 10000 for voice 1 and at 20000 for voice 2. The first id in the block is "Bingo!", and the numbers follow it, starting with 0 for the empty entry. I can therefore describe a voice by its `stimmenModus` value and its first id, in a small constant table. One helper, `firstRecordingId`, searches that table and returns -1 for an unknown voice. Both public functions use it, so a further voice is one more table row.

With that model, `recordingIdForNumber` becomes the first id plus 1 plus n. I considered keeping the text construction and adding a third prefix for three digits, but that would repair one more range and leave the same trap at four digits. Addition has no dependence on the digit count. It gives 10015 for n = 14 as today, and 10100 for n = 99.

The arithmetic needs explicit bounds, though. Without them, n = -1 would still land on the "Bingo!" id, and a number above 9998 in voice 1 would run into the block of voice 2. So I reject a negative n and anything above `kIdsPerVoice - 2`, which is 9998. At n = 9998, voice 1 gives 19999, the last id before voice 2 starts. The range check comes before the addition, so a very large n no longer reaches any integer overflow, whereas n + 1 today overflows at the int maximum.

Returning -1 for those numbers is a change a caller could notice, because the function's documented -1 covers only an unknown voice. I think it is the right value, since it already tells the caller that there is no recording to play. The documented input starts at 0 for an empty entry, so a caller that relies on a negative number is improbable. It is still worth checking the call sites for a -1 used as a placeholder number, because that would now yield no recording instead of "Bingo!".

For the pool, I want the sizes themselves to appear, because 75 and 90 are the numbers people know, while 76 and 91 are derived from them. A small `poolSize` helper returns 75 for mode 1 and 90 for any other mode, and `poolUsedUp` asks whether `merkerZahl` is greater than that size. The comparison must be strict. In mode 1, 75 is still not used up and 76 is, and in mode 2 the change falls between 90 and 91. The present second clause, `merkerZahl >= 91`, also applies to mode 1, but any such count is already above 75, so nothing is lost. I prefer a function to a table here because the pool of 90 is the fallback for unknown modes too, and a table would need that fallback next to it.

In `autoIntervalMs` the three early returns can go, provided the conversion gives identical values. A float has 24 significant bits, and 1000 is 125 times a power of two, so it adds 7 more. The product fits in the 53 bits of a double and is exact. For `5.0f` the present code returns 5000 from the first branch. In the new code `ms` is exactly 5000.0, passes the checks against zero and the maximum, and comes out of `roundHalfEven` as 5000. The same holds for 10 and 20, and 7.5 already takes this path and keeps giving 7500.

The upper clamp in the same function writes the int maximum twice, once as a double and once as an int. I take it from `std::numeric_limits<int>::max()` and use a single constant for the comparison and the result, which needs the `<limits>` header. The int converts to double without loss, so the comparison has the same boundary as before. An interval of 3000000 seconds gives 3000000000 ms, which exceeds the limit of 2147483647 and is clamped to it under both forms.

Everything new can live in an unnamed namespace, because no other source file needs the table or the helpers. The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the source should say where the mode-dependent values are, since that is where a maintainer will look first.

The existing tests already pin the "Bingo!" ids, including -1 for voice 0, and the pool transitions at 75 and 76 and at 90 and 91. I would extend the number rows with n = 98 and n = 99 in both voices, where the text form stops working, and with n = 9998 and 9999 to hold the end of the block. A row for n = -1 should expect -1, so that an invalid number can never turn into "Bingo!" again. For the intervals, 5, 10, 20 and 7.5 seconds are enough to show that the general conversion covers the menu values.

@@ -2,13 +2,53 @@
  * Stateless helpers for the game's rules: rounding, the end-of-pool test, the automatic stepping
  * period in milliseconds, reading a caption back as a number, and the recording ids per voice. The
  * texts namespace returns the German message and caption strings, which use carriage returns as
- * line breaks.
+ * line breaks. The values that depend on a mode, the pool sizes and the recording ids, stand once
+ * at the top of the kugelfon namespace.
  */
 #include "game/rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kugelfon {
+
+namespace {
+
+// Result of the recording lookups when there is no recording.
+constexpr int kNoRecording = -1;
+
+// The recordings of one voice lie in a block of ids. Its first id is "Bingo!", and the numbers
+// follow from 0, the empty entry, upwards.
+constexpr int kIdsPerVoice = 10000;
+
+struct Voice
+{
+    qint16 stimmenModus;
+    int firstId;
+};
+
+constexpr Voice kVoices[] = {
+    {1, 10000},
+    {2, 20000},
+};
+
+// First id of the voice's block, or kNoRecording for an unknown voice.
+int firstRecordingId(qint16 stimmenModus)
+{
+    for (const Voice &voice : kVoices) {
+        if (voice.stimmenModus == stimmenModus)
+            return voice.firstId;
+    }
+    return kNoRecording;
+}
+
+// How many numbers the pool holds. Mode 1 is the pool of 75, any other mode plays with 90.
+int poolSize(qint16 zahlenModus)
+{
+    return zahlenModus == 1 ? 75 : 90;
+}
+
+} // namespace
 
 long long roundHalfEven(double value)
 {
@@ -21,28 +61,22 @@
 
 bool poolUsedUp(qint16 zahlenModus, int merkerZahl)
 {
-    // With mode 1 (pool 75) the count is used up at 76. Any other mode, the pool of 90 included,
-    // ends at 91.
-    return (zahlenModus == 1 && merkerZahl >= 76) || merkerZahl >= 91;
+    // Used up once the count passes the size: at 76 in the pool of 75, at 91 in the pool of 90.
+    return merkerZahl > poolSize(zahlenModus);
 }
 
 int autoIntervalMs(float zahlenInterval)
 {
-    // The three menu intervals map straight to exact values. Any other value is converted below,
-    // so 7.5 gives 7500.
-    if (zahlenInterval == 5.0f)
-        return 5000;
-    if (zahlenInterval == 10.0f)
-        return 10000;
-    if (zahlenInterval == 20.0f)
-        return 20000;
+    // The product is exact in double, so the menu intervals 5, 10 and 20 give 5000, 10000 and
+    // 20000, and 7.5 gives 7500.
     const double ms = static_cast<double>(zahlenInterval) * 1000.0;
     // Written as a negation so that NaN, zero and negatives all give 0.
     if (!(ms > 0))
         return 0;
     // Clamped to the int maximum before the cast can overflow.
-    if (ms > 2147483647.0)
-        return 2147483647;
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (ms > maxMs)
+        return maxMs;
     return static_cast<int>(roundHalfEven(ms));
 }
 
@@ -65,28 +99,17 @@
 
 int recordingIdForNumber(qint16 stimmenModus, int n)
 {
-    // Formed as text in the original way ("1000" + k below 10, "100" + k from
-    // 10 on), which is always 10000 + k.
-    const int k = n + 1;
-    QString prefix;
-    if (stimmenModus == 1)
-        prefix = k < 10 ? QStringLiteral("1000") : QStringLiteral("100");
-    else if (stimmenModus == 2)
-        prefix = k < 10 ? QStringLiteral("2000") : QStringLiteral("200");
-    else
-        return -1;
-    // For n = 0, k = 1 and "1000" + "1" gives 10001. For n = 14, k = 15 and "100" + "15" gives
-    // 10015.
-    return (prefix + QString::number(k)).toInt();
+    const int firstId = firstRecordingId(stimmenModus);
+    // After "Bingo!" the block has room for the numbers 0 to kIdsPerVoice - 2.
+    if (firstId == kNoRecording || n < 0 || n > kIdsPerVoice - 2)
+        return kNoRecording;
+    // For voice 1, n = 0 gives 10001 and n = 14 gives 10015.
+    return firstId + 1 + n;
 }
 
 int recordingIdForBingo(qint16 stimmenModus)
 {
-    if (stimmenModus == 1)
-        return 10000;
-    if (stimmenModus == 2)
-        return 20000;
-    return -1;
+    return firstRecordingId(stimmenModus);
 }
 
 namespace texts {
